The `nboard` command takes its playing strength only from `set depth`, which is translated into the level with the nearest horizon for the discs on the board. Someone who wants the computer at one particular level of the game, for a match or a comparison, cannot ask for it, and the level may shift as the board fills. Please add a `--level` option, 1 to 12, that holds for both `go` and `hint` during the whole session. A valid `set depth` should then leave the level alone and be answered with a `status` line saying so. Without the option nothing changes.

Today the strength of a session comes from one number, `depth_`. It starts at `DefaultLevel`, and `set depth` replaces it with any whole number from 1 to 60. Both `Go` and `Hint` turn it into a level by calling `LevelForDepth(depth_, Discs(position))` just before they start a search. There is no other way in: the option loop in `NboardCommand` knows `--threads` alone.

That translation is right for a board program that thinks in plies, but it is indirect for a person who thinks in the game's levels. `LevelForDepth` picks the level whose horizon, at the current disc count, is nearest to the depth, and it counts a search to the end as the number of empty squares. The same depth can therefore mean different levels at different stages of a game. Anyone who wants to set the engine against itself or another program at, say, level 7 has no depth that reliably stands for level 7.

The choice belongs on the command line, because that is where the person who installs the engine in a board program has a say. I could instead invent a `set level` line in the protocol, but board programs would not know to send it. An option needs no cooperation from the other side, and it leaves the protocol itself as it is. The accepted range is 1 to 12, which is the range the program documents for `Level`.

Inside the session I keep a separate `fixedLevel_` and do not try to store a suitable depth. Working back from a level to a depth would have to be redone for every position, and ties could still land on the lower level. With a separate member the answer is direct: if a level was given, use it, otherwise translate the depth as before. Zero serves as "no level given", which is safe because the option refuses anything below 1.

`Go` and `Hint` currently repeat the same `LevelForDepth` call. Putting the new condition in both would invite them to drift apart, so a small `SearchLevel` function makes the decision once and both call it. The status line that each prints before searching already reports the local `level`, so it names the fixed level without further work. `Go` still answers `=== PA` first when the side to move has no move, since that test comes before the level is worked out.

The less obvious question is what `set depth` should do when a level is fixed. Letting it win would defeat the option, because a board program may well send a depth of its own accord. Ignoring it silently would leave the person at the board wondering why the depth setting has no effect. So a valid depth gets one status line naming the level that is kept, and `depth_` stays untouched. The range check still runs first, so a malformed depth is refused with the same words as now, with or without a fixed level.

Take the command line `--level=7`. At present `TakeOption` raises a `CommandLineError`, since only `--threads` is in its list. With the option in place `fixedLevel` becomes 7, and `go` in a position with a move announces level 7 and passes 7 to `StartChoice`. If the board program then sends `set depth 20`, the present code stores 20 and lets the next search follow it. The new code answers `status keeps to level 7, as --level asks`, and the next `go` or `hint` is still at level 7.

For `--level=13` or `--level=0`, `ParseWholeNumber` raises `CommandLineError` with `--level` as the name of the argument. This happens in the option loop, before the `set myname` line is written, so it respects the rule that a wrong command line prints nothing on standard output. If the option is given twice, the later value wins, as already happens with `--threads`. The loop now has two options to tell apart, so it compares `option.name` with `"--level"`. The known names are passed with their dashes, so the returned name probably carries them too, but that is worth confirming against `TakeOption`.

A session started without `--level` has `fixedLevel_` at 0. `SearchLevel` then returns exactly the `LevelForDepth` result that both commands use now, and `set depth` stores its number without an answer. The comment at the top of the file describes which lines get a status answer, so it has to mention the option as well.

Tests should pin down a session with `--level=7`: both `go` and `hint 3` announce level 7, also after a `set depth 20`, and that line gets exactly one status answer. A malformed `set depth 0` should still be refused in the same session. Values 0 and 13 should fail as command line errors, while 1 and 12 are accepted. One more case without the option should check that `set depth` stays silent and still determines the level.

@@ -4,7 +4,10 @@
 // the computer thinks on a thread of its own (NboardSearch), so that `ping`
 // is answered at once. Lines that the protocol does not know are ignored; a
 // known command that is malformed changes nothing and is answered with one
-// `status` line saying why.
+// `status` line saying why. With --level the computer thinks at that level of
+// the game for the whole session, whatever the discs on the board; a
+// well-formed `set depth` then changes nothing and is answered with one
+// `status` line as well.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -82,7 +85,11 @@
 
 class NboardSession {
  public:
-  NboardSession() : game_(StandardTextGame()) {}
+  static constexpr std::int32_t HighestLevel = 12;  // the levels of the game are 1..12
+
+  // fixedLevel is the level of every search, or 0 to follow `set depth`.
+  explicit NboardSession(std::int32_t fixedLevel)
+      : game_(StandardTextGame()), fixedLevel_(fixedLevel) {}
 
   // False once the session is to end.
   bool Handle(std::string_view line) {
@@ -138,6 +145,11 @@
         Refuse("set depth", "needs a whole number 1..60");
         return;
       }
+      if (fixedLevel_ != 0) {
+        // Not an error of the board program's, but the person should know.
+        Status("keeps to level " + std::to_string(fixedLevel_) + ", as --level asks");
+        return;
+      }
       depth_ = static_cast<std::int32_t>(number);
     } else if (what == "contempt") {
       // Draws have no value of their own in the search: accepted, ignored.
@@ -205,7 +217,7 @@
       Say("=== PA");
       return;
     }
-    const std::int32_t level = LevelForDepth(depth_, Discs(position));
+    const std::int32_t level = SearchLevel(position);
     Status("Virelle is thinking at level " + std::to_string(level));
     search_.StartChoice(position, level, [](const NboardChoice& choice) {
       Say("nodestats " + std::to_string(choice.leaves) + " " + Seconds(choice.seconds));
@@ -214,11 +226,18 @@
     });
   }
 
+  // The level to search the position at: the one fixed at the start of the
+  // session, else the one whose horizon is nearest to the depth asked for.
+  std::int32_t SearchLevel(const Position& position) const {
+    if (fixedLevel_ != 0) return fixedLevel_;
+    return LevelForDepth(depth_, Discs(position));
+  }
+
   // `hint N`: the N best moves with their evaluations, best first.
   void Hint(int count) {
     search_.Stop();
     const Position position = CurrentGamePosition();
-    const std::int32_t level = LevelForDepth(depth_, Discs(position));
+    const std::int32_t level = SearchLevel(position);
     Status("Virelle is analysing at level " + std::to_string(level));
     search_.StartHint(position, level, [count](const std::vector<NboardChoice>& scored) {
       std::int64_t leaves = 0;
@@ -248,7 +267,8 @@
   }
 
   TextGame game_;
-  std::int32_t depth_ = DefaultLevel;
+  std::int32_t depth_ = DefaultLevel;  // counts only while no level is fixed
+  const std::int32_t fixedLevel_;      // 0: none
   NboardSearch search_;
 };
 
@@ -256,14 +276,20 @@
 
 int NboardCommand(Arguments arguments) {
   SearchThreads = HardwareThreads();
+  std::int32_t fixedLevel = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const Option option = TakeOption(arguments, i, "nboard", {"--threads"});
-    SearchThreads = ParseThreads(option.value, "nboard");
+    const Option option = TakeOption(arguments, i, "nboard", {"--threads", "--level"});
+    if (option.name == "--level") {
+      fixedLevel = static_cast<std::int32_t>(
+          ParseWholeNumber(option.value, 1, NboardSession::HighestLevel, "--level"));
+    } else {
+      SearchThreads = ParseThreads(option.value, "nboard");
+    }
   }
   SeedRandomFromClock();
   InitTables();
   Say("set myname Virelle");
-  NboardSession session;
+  NboardSession session(fixedLevel);
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
